The NPC arrangement tests check a save by searching the saved text for the expected lines. A save that writes a line twice, leaves an outdated line beside the new ones or puts NPCs in the wrong order can pass those searches. The save tests for a loaded file, for placements made before any load and for placements made after one should compare the complete list of arrangement lines, in order. Two cases also need coverage: lines of NPCs that could not be spawned disappear on save, and placements of one NPC stay side by side when another NPC was placed between them.

The save tests read the configuration file back as one `std::string` and call `find` for each expected line. That proves the text occurs somewhere, and nothing more. `SaveNPCSettingToINI` is documented to replace the section with the arrangement, one line per placement in the order they were made. "Replaces" and "one line per placement" are statements about the whole section, and a substring search cannot express them.

The save before any load shows the gap most clearly. One NPC with id 7 is placed at `PlayerSpot`, and the check looks for `7=(X=100,Y=200,Z=300,Pitch=0,Yaw=5,Roll=0)`. If the save wrote that line twice, `find` would still return a position and the check would pass. It would also pass if the key were 17, because the searched text is a suffix of that line. With a comparison of the complete list, the doubled line gives two entries against one, and the key 17 gives a different entry, so both fail.

The save after a load has a similar weakness. It checks that the line of NPC 123 exists and that the two lines of NPC 7 come in the right order relative to each other. It does not say where 123 stands, so the order 7, 7, 123 satisfies it. The expected list is 123 first, because it is loaded first, then 7 at the player's place, then 7 at 1, 2, 3. One exact list states the presence, the order and the count together, so it can take the place of the separate searches without weakening them.

To compare lists I need the section's lines on their own, since the file can hold other sections such as `[Other]`, whose text is not the subject here. I want a small fixture helper, `SavedLines`, built on the existing `FileText`. It splits the text into lines, starts collecting at the header of the arrangement section and stops at the next header. The result is a `TArray<FString>`, which fits `EXPECT_TEXT_EQ` and `Lines`. That macro prints both lists on a failure, so the hand-written `<< FileText()` and `<< Saved` messages are no longer needed in the replaced checks.

I considered `GConfig->GetSectionPairs`, which the fixture's neighbours already call with an empty file name. It would be shorter, but it reads the cache's parsed pairs and not the text that is written out. These tests are about the saved text, so reading the output of `FileText` keeps them closer to what a user finds in the file. Comparing the complete file text with one string is the other option, but it would tie each of these tests to line endings and to the layout of unrelated sections.

Line endings do need care inside the helper. A file can be loaded with bare `\n` while new lines are probably written with `\r\n`, so the helper drops every `\r` before splitting at `\n`. Splitting keeps empty parts, including the one after a final line break, so empty lines are skipped. The header is compared with `FString`'s `==`, which ignores letter case, and this agrees with the section being found regardless of case. The entries themselves go through `EXPECT_TEXT_EQ`, where letter case counts.

In the test that saves a loaded file, the expected list is 123 with X=12, Y=-3, Z=100 and then 7 with X=0, because 12.7, -3.2 and -0.5 are cut towards zero. I keep the searches for `[Other]` and `Keep=1`, since they concern the rest of the file, and I keep the check that `12.7` is gone from the whole text.

The first new case covers lines that do not turn into a spawned NPC. The section holds 99, which has no record, then 123, then the key `abc`. The load reports 1 because the section exists, but only 123 is arranged. After the save the list must be exactly `123=(X=4,Y=5,Z=6,Pitch=10,Yaw=20,Roll=30)`, with the rotation taken from the player. Putting 99 and `abc` on either side of 123 means a leftover before or after it is noticed.

The second new case places 7, then 123, then 7 again. The contract says that lines of the same NPC are kept side by side, but it does not spell out on which side of the pair the other NPC lands. I therefore check that there are three lines, that the second placement of 7 directly follows the first, and that 123 is present. Fixing the position of 123 would demand more than is promised. A reload should then spawn three pawns, which confirms that the grouped lines are still three placements.

Only tests and their fixture are involved, so the behaviour of `NCLoadNPCFromINISetting` stays as it is. The new expectations rest on its documented contract and on the values that the fixture sets up: the player at 100, 200, 300 and the rotation 10, 20, 30. The floor trace keeps its default of no hit, so it should not influence the coordinates in these cases.

@@ -30,6 +30,23 @@
         std::string Text = Buffer ? std::string(Buffer, static_cast<SIZE_T>(Size - 1)) : std::string();
         appFree(Buffer);
         return Text;
+    }
+    // The lines of the arrangement's section in the saved text, in file order, without line ends.
+    static TArray<FString> SavedLines()
+    {
+        const FString Header = FString::Printf(TEXT("[%s]"), NCLoadNPCFromINISetting::ArrangementSection);
+        TArray<FString> All;
+        FString::FromUtf8(FileText()).Substitute(TEXT("\r"), TEXT("")).ParseIntoArray(TEXT("\n"), &All);
+        TArray<FString> Found;
+        UBOOL bInSection = 0;
+        for (const FString& Line : All)
+        {
+            if (Line.InStr(TEXT("[")) == 0)
+                bInSection = Line == Header;
+            else if (bInSection && !Line.IsEmpty())
+                Found.AddItem(Line);
+        }
+        return Found;
     }
     // "id x y z pitch yaw roll" of every spawned pawn, in spawn order.
     TArray<FString> SpawnedPlaces() const
@@ -80,8 +97,8 @@
     const std::string Saved = FileText();
     EXPECT_NE(Saved.find("[Other]"), std::string::npos);
     EXPECT_NE(Saved.find("Keep=1"), std::string::npos);
-    EXPECT_NE(Saved.find("123=(X=12,Y=-3,Z=100,Pitch=0,Yaw=300,Roll=0)"), std::string::npos);
-    EXPECT_NE(Saved.find("7=(X=0,Y=200,Z=300,Pitch=10,Yaw=20,Roll=30)"), std::string::npos);
+    EXPECT_TEXT_EQ(SavedLines(), Lines({TEXT("123=(X=12,Y=-3,Z=100,Pitch=0,Yaw=300,Roll=0)"),
+                                        TEXT("7=(X=0,Y=200,Z=300,Pitch=10,Yaw=20,Roll=30)")}));
     EXPECT_EQ(Saved.find("12.7"), std::string::npos);
 
     // Loading again destroys the first NPCs before spawning the saved ones.
@@ -115,7 +132,7 @@
 {
     EXPECT_EQ(Arrangement.SpawnActorAtMyLocation(7, PlayerSpot, FRotator{0, 5, 0}), 1);
     EXPECT_EQ(Arrangement.SaveNPCSettingToINI(), 0);
-    EXPECT_NE(FileText().find("7=(X=100,Y=200,Z=300,Pitch=0,Yaw=5,Roll=0)"), std::string::npos) << FileText();
+    EXPECT_TEXT_EQ(SavedLines(), Lines({TEXT("7=(X=100,Y=200,Z=300,Pitch=0,Yaw=5,Roll=0)")}));
     TArray<FString> Keys;
     TArray<FString> Values;
     GConfig->GetSectionPairs(NCLoadNPCFromINISetting::ArrangementSection, Keys, Values, TEXT(""));
@@ -126,14 +143,35 @@
     EXPECT_EQ(Arrangement.SpawnActorAtMyLocation(7, PlayerSpot, FRotator{0, 5, 0}), 1);
     EXPECT_EQ(Arrangement.SpawnActorAtMyLocation(7, FVector{1.f, 2.f, 3.f}, FRotator()), 1);
     EXPECT_EQ(Arrangement.SaveNPCSettingToINI(), 0);
-    const std::string Saved = FileText();
-    EXPECT_NE(Saved.find("123=(X=1,Y=200,Z=300,Pitch=10,Yaw=20,Roll=30)"), std::string::npos) << Saved;
-    const size_t First = Saved.find("7=(X=100,Y=200,Z=300,Pitch=0,Yaw=5,Roll=0)");
-    const size_t Second = Saved.find("7=(X=1,Y=2,Z=3,Pitch=0,Yaw=0,Roll=0)");
-    ASSERT_NE(First, std::string::npos) << Saved;
-    ASSERT_NE(Second, std::string::npos) << Saved;
-    EXPECT_LT(First, Second);
+    EXPECT_TEXT_EQ(SavedLines(), Lines({TEXT("123=(X=1,Y=200,Z=300,Pitch=10,Yaw=20,Roll=30)"),
+                                        TEXT("7=(X=100,Y=200,Z=300,Pitch=0,Yaw=5,Roll=0)"),
+                                        TEXT("7=(X=1,Y=2,Z=3,Pitch=0,Yaw=0,Roll=0)")}));
     // Both placements of the NPC come back.
+    ASSERT_EQ(Arrangement.LoadNPCFromINI(), 1);
+    EXPECT_EQ(Arrangement.GetSpawnedPawns().Num(), 3);
+}
+
+// The section is replaced, not added to: a line that spawned nothing is gone after the save.
+TEST_F(NpcArrangementTest, SavingLeavesOutTheLinesOfNpcsThatWereNotSpawned)
+{
+    SetFile("[PawnViewerNPCArrangement]\n99=(X=1)\n123=(X=4,Y=5,Z=6)\nabc=(X=1)\n");
+    ASSERT_EQ(Arrangement.LoadNPCFromINI(), 1);
+    Arrangement.SaveNPCSettingToINI();
+    EXPECT_TEXT_EQ(SavedLines(), Lines({TEXT("123=(X=4,Y=5,Z=6,Pitch=10,Yaw=20,Roll=30)")}));
+}
+
+TEST_F(NpcArrangementTest, PlacementsOfOneNpcAreSavedSideBySideWithAnotherPlacedBetweenThem)
+{
+    ASSERT_EQ(Arrangement.SpawnActorAtMyLocation(7, PlayerSpot, FRotator()), 1);
+    ASSERT_EQ(Arrangement.SpawnActorAtMyLocation(123, FVector{4.f, 5.f, 6.f}, FRotator()), 1);
+    ASSERT_EQ(Arrangement.SpawnActorAtMyLocation(7, FVector{1.f, 2.f, 3.f}, FRotator()), 1);
+    Arrangement.SaveNPCSettingToINI();
+    const TArray<FString> Saved = SavedLines();
+    ASSERT_EQ(Saved.Num(), 3);
+    const INT First = Saved.FindItemIndex(TEXT("7=(X=100,Y=200,Z=300,Pitch=0,Yaw=0,Roll=0)"));
+    ASSERT_GE(First, 0);
+    EXPECT_EQ(Saved.FindItemIndex(TEXT("7=(X=1,Y=2,Z=3,Pitch=0,Yaw=0,Roll=0)")), First + 1);
+    EXPECT_GE(Saved.FindItemIndex(TEXT("123=(X=4,Y=5,Z=6,Pitch=0,Yaw=0,Roll=0)")), 0);
     ASSERT_EQ(Arrangement.LoadNPCFromINI(), 1);
     EXPECT_EQ(Arrangement.GetSpawnedPawns().Num(), 3);
 }
